In the options dialog, a dictionary can be added only through the Add Dictionary button, which takes one ZIP file at a time. Files dragged from the file manager onto the dialog are ignored, so installing several languages is tedious. Let users drop one or more dictionary ZIP files anywhere on the dialog that takes file drops. The dictionary list should then be refreshed with its current choice kept, and one warning should name the dropped files that could not be added. Dropping should be available when the dictionary row is shown. The button, and the warning it gives, should stay as they are.

Create leaves the dialog without a drop target, so files dragged onto it have no effect. The way in for a new dictionary is AddDictionaryFile, which takes a single zipPath. The Add Dictionary button probably reaches it through a file chooser, so three downloaded dictionaries mean three rounds of button and chooser. I want the dialog to take the files straight from a file manager, several at once.

wxWidgets already has the right piece for this in wxFileDropTarget, whose OnDropFiles receives the full paths. I derive a small class from it in the anonymous namespace and give it to the dialog with SetDropTarget, which takes ownership, so nothing has to be deleted by hand. This also keeps the class declaration in the header untouched, because the target only needs a pointer to the dialog and the public AddDictionaryFile.

The obvious short version would call AddDictionaryFile once for each dropped path. That refills the choice for every file that installs, and each failing file opens its own modal warning with the same text: "The dictionary could not be added. Make sure the file is a .zip containing the dictionary." With one chosen file the user knows which one is meant, but with five dropped files they do not. I therefore want to try every file first, refill once, and then show a single warning that names the failures.

For that, the two halves of AddDictionaryFile have to be usable separately. The test that asks for a spell checker, then HoldsDictionary, then AddDictionary becomes InstallDictionary, with the same left-to-right order, so a file is still opened only when there is a spell checker. The warning becomes WarnNotAdded, which takes a list of file names and puts each on its own line under the message. AddDictionaryFile passes an empty list, so its text remains exactly what it is now. That matters because a test runs AddDictionaryFile on an unsuitable file and captures the message.

Refilling needs no new access either. AddDictionaryFile with an empty path skips the installation, notes the shown dictionary, calls FillDictionaries and selects the noted name again. The drop handler can call it that way after its loop. A dropped dictionary is thus listed but not chosen, just like one added by the button, and the user's current choice survives.

The timing of the work needs care. OnDropFiles runs while the drag is still being completed, and the program the files come from may be waiting for it to return. A modal warning opened there could hold up that program for as long as the warning stays open. So OnDropFiles hands the work to CallAfter with its own copy of the paths and returns true at once. The call is queued on the dialog itself, so it goes away with the dialog if that is destroyed first. The lambda captures the dialog pointer rather than the drop target.

A file chooser can filter what it offers, but a drop can contain anything: a text file, a picture or a whole folder. I check the extension, ignoring case, before anything is opened, so a path without a ZIP extension goes straight to the list of failures. A file called EN.ZIP is accepted for inspection, and one that holds no matching pair still fails in HoldsDictionary. I report the other files instead of skipping them silently, since the user would otherwise wonder what became of them.

Take a drop of en_GB.zip, which holds a valid pair, together with notes.txt. At present neither file has any effect. With the new handler en_GB.zip is installed, the choice is refilled with its selection kept, and one warning shows the usual message followed by a line reading notes.txt. If en_GB.zip is dropped alone and installs, the choice is refilled and no warning appears. If AddDictionaryFile gets notes.txt directly, the warning is the same as today, with no file name in it.

When HasDictionaries answers false, Create hides the label, the choice, the link and the button. Accepting a drop in that state would refill a hidden choice and leave the user with no visible result. I therefore set the drop target only in the case where the row stays, by turning that condition into an if and else. The hiding loop itself keeps its list of controls.

A test can fetch the target with GetDropTarget, call OnDropFiles with one good and one bad path, and let the pending events run. It should pin down that the good dictionary is listed, that the previous selection is still there, and that exactly one warning appears and names only the bad file. A second case should check that there is no target when no dictionaries are installed. A real drag over the interval field still has to be tried by hand, because native text controls probably have their own handling of drags.

@@ -4,7 +4,8 @@
  * The interval lives in a slider and a text field that keep each other in step through their
  * events, and SaveData reads the slider. Language changes and added dictionaries take effect at
  * once, while the other choices wait for SaveData, which the OK button does not call by itself.
- * Cancel goes back to the language FillData noted.
+ * Cancel goes back to the language FillData noted. Dictionary ZIP files can be dropped on the
+ * dialog as well as added with the button.
  */
 #include "mainwindow/CGeneralSettings.h"
 
@@ -26,6 +27,7 @@
 #include <wx/zipstrm.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
@@ -80,6 +82,59 @@
     return std::any_of(aff.begin(), aff.end(), [&](const wxString &base) { return dic.count(base) != 0; });
 }
 
+// Tested from left to right: the ZIP file is opened only if there is a spell checker, and
+// AddDictionary is called only once a matching pair was found in it.
+bool InstallDictionary(const wxString &zipPath)
+{
+    SpellChecker *spell = SpellChecker::GetInstance();
+    return spell && HoldsDictionary(zipPath) && spell->AddDictionary(zipPath);
+}
+
+// Names the files, if any are given, below the message.
+void WarnNotAdded(wxWindow *parent, const wxArrayString &files)
+{
+    WarningDialog warning(parent, wxID_ANY, _("Warning"), wxSize(-1, 500));
+    wxBitmap alert;
+    // The picture is optional: if the skin has none by this name, the warning appears without it.
+    if (MainWindowLink::GetSkinBitmap("alert_32.png", alert))
+        warning.SetBitmap(alert);
+    wxString message = "\n" + _("The dictionary could not be added. Make sure the file is a .zip containing the "
+                                "dictionary.");
+    for (const wxString &file : files)
+        message += "\n" + file;
+    warning.SetMessage(message);
+    warning.ShowModal();
+}
+
+// Installs the dictionary ZIP files dropped on the dialog and warns once about those that failed.
+class DictionaryDropTarget : public wxFileDropTarget
+{
+public:
+    explicit DictionaryDropTarget(CGeneralSettings *dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override
+    {
+        // The program the files come from may wait for the drop to end, so a modal warning must
+        // not run inside it.
+        m_dialog->CallAfter([dialog = m_dialog, paths] {
+            wxArrayString failed;
+            for (const wxString &path : paths) {
+                const wxFileName name(path);
+                if (name.GetExt().Lower() != "zip" || !InstallDictionary(path))
+                    failed.Add(name.GetFullName());
+            }
+            // The empty path only refills the choice, keeping its selection.
+            dialog->AddDictionaryFile(wxString());
+            if (!failed.empty())
+                WarnNotAdded(dialog, failed);
+        });
+        return true;
+    }
+
+private:
+    CGeneralSettings *m_dialog;
+};
+
 // False without a spell checker, when the listing fails or when it is empty. On success names
 // holds the list, which FillDictionaries uses and Create ignores.
 bool HasDictionaries(wxArrayString &names)
@@ -129,8 +184,11 @@
         languageChoice->Hide();
     }
     wxArrayString dictionaries;
-    // Without dictionaries the whole row goes, the button for adding one included.
-    if (!HasDictionaries(dictionaries))
+    // Without dictionaries the whole row goes, the button for adding one included, and dropped
+    // files are not taken either. The dialog owns its drop target.
+    if (HasDictionaries(dictionaries))
+        SetDropTarget(new DictionaryDropTarget(this));
+    else
         for (wxWindow *w : std::initializer_list<wxWindow *>{dictionaryLabel, dictionaryChoice, dictionaryLink,
                                                              addDictionaryButton})
             w->Hide();
@@ -467,11 +525,8 @@
 
 void CGeneralSettings::AddDictionaryFile(const wxString &zipPath)
 {
-    SpellChecker *spell = SpellChecker::GetInstance();
-    // Tested from left to right: the ZIP file is opened only if there is a spell checker, and
-    // AddDictionary is called only once a matching pair was found in it. A missing spell checker
-    // ends in the warning too.
-    if (zipPath.empty() || (spell && HoldsDictionary(zipPath) && spell->AddDictionary(zipPath))) {
+    // A missing spell checker ends in the warning too.
+    if (zipPath.empty() || InstallDictionary(zipPath)) {
         // Refilling clears the selection, so the name is noted and selected again. A newly added
         // dictionary is listed but not chosen.
         const wxString shown = dictionaryChoice->GetStringSelection();
@@ -479,14 +534,7 @@
         Select(dictionaryChoice, shown);
         return;
     }
-    WarningDialog warning(this, wxID_ANY, _("Warning"), wxSize(-1, 500));
-    wxBitmap alert;
-    // The picture is optional: if the skin has none by this name, the warning appears without it.
-    if (MainWindowLink::GetSkinBitmap("alert_32.png", alert))
-        warning.SetBitmap(alert);
-    warning.SetMessage("\n" + _("The dictionary could not be added. Make sure the file is a .zip containing the "
-                                "dictionary."));
-    warning.ShowModal();
+    WarnNotAdded(this, wxArrayString());
 }
 
 // The event is not skipped, which keeps wxHyperlinkCtrl from opening the address in the browser on
